The safe-off test covers failures of the camera, the bottom lamp and the lamp 2 level, but not of the top lamp or the lamp 1 level. It also doesn't show whether outputs outside the supply chain survive a safe-off. Please cover both missing failures, and check that a running vacuum pump and the blower levels stay on, since a regression there could stop equipment that is still needed.

The case table pairs a failed output or channel with the frames that SafeOffAfterFailure should send. It has output 8 with no frames, output 13 with the two op 7 frames 00 C0 00 and 00 80 00, and channel 1. Output 8 is the camera, 12 and 13 are the top and bottom lamps, and channels 0 and 1 are the lamp levels. Two steps of that chain, output 12 and channel 0, have no row, so a mistake in either would go unnoticed.

The expected frames for the missing rows follow from the rows already there. A failed bottom lamp switches off the camera, giving 00 C0 00, and then the top lamp, giving 00 80 00. A failed top lamp must therefore stop after the camera, so SafeOffAfterFailure(12, -1) should give the single frame 00 C0 00. A failed lamp 1 level comes after both lamps, so SafeOffAfterFailure(-1, 0) should give 00 C0 00, 00 80 00 and 00 00 00, with no op 8 frame. Today the table checks neither input; with the new rows, an extra, missing or reordered frame fails the comparison.

The second gap is in what the expected frames contain. Every bit other than the camera and the lamps is zero in them, so a safe-off that cleared the whole output set at its last step would send the same 00 00 00 as a correct one. To tell the two apart, something outside the chain has to be running. I use output 0, the vacuum pump, and channels 2 to 4, the reflow and preheater air flow, because a safe-off has no reason to touch them.

I put this in a separate test instead of adding the pump to the table's setup, because that would change every expected op 7 frame and make the order harder to read. The new test compares the simulator's output state, not frames. It reads the reply to "get outputs" with only the pump on, and again with the lamps added, and uses those replies as the expected values. That way it needs no assumption about which bit the pump or the camera occupies. Two assertions guard against a vacuous pass: the pump reply must differ from "ok 00 00 00", and the reply with the lamps on must differ from the pump reply.

The test runs two safe-offs in sequence. After the top lamp failure only the camera may go, so the outputs must match the reply with pump and lamps, and the levels must read "ok FF FF FF FF FF". After the lamp 2 level failure the outputs must match the pump-only reply, and the levels must read "ok 00 FF FF FF FF": lamp 1 is at zero, the failed lamp 2 level is left as it was, and the blowers stay at full. The second call probably sends the camera's off command again, which does no harm because only the resulting state is compared. A final ExpectNoBox confirms that a safe-off on a working link shows the operator nothing. Only test coverage grows; the program itself is not affected.

@@ -80,7 +80,9 @@
         std::vector<std::string> frames;
     } cases[] = {
         {8, -1, {}},
+        {12, -1, {FrameHex(7, {0x00, 0xC0, 0x00})}},
         {13, -1, {FrameHex(7, {0x00, 0xC0, 0x00}), FrameHex(7, {0x00, 0x80, 0x00})}},
+        {-1, 0, {FrameHex(7, {0x00, 0xC0, 0x00}), FrameHex(7, {0x00, 0x80, 0x00}), FrameHex(7, {0x00, 0x00, 0x00})}},
         {-1,
          1,
          {FrameHex(7, {0x00, 0xC0, 0x00}), FrameHex(7, {0x00, 0x80, 0x00}), FrameHex(7, {0x00, 0x00, 0x00}),
@@ -96,6 +98,34 @@
         SafeOffAfterFailure(c.output, c.channel);
         EXPECT_EQ(c.frames, HexOf(FramesOf(TranscriptSince(mark_ + ".off"), "in"))) << n;
     }
+    ExpectNoBox();
+}
+
+// The vacuum pump and the blowers are no part of the safe-off: they stay as they were, whichever
+// supply failed.
+TEST_F(DeviceActions, SafeOffLeavesThePumpAndTheBlowersRunning) {
+    ASSERT_EQ(1u, SetOutputChecked(0, 1));
+    ASSERT_EQ(1u, SetAnalogChecked(2, 1.0f));
+    ASSERT_EQ(1u, SetAnalogChecked(3, 1.0f));
+    ASSERT_EQ(1u, SetAnalogChecked(4, 1.0f));
+    const std::string pumpOnly = SimCommand("get outputs");
+    ASSERT_TRUE(SimOk(pumpOnly)) << pumpOnly;
+    ASSERT_NE("ok 00 00 00", pumpOnly);
+    ASSERT_EQ(1u, SetLamps(1, 1.0f, 1.0f));
+    const std::string pumpAndLamps = SimCommand("get outputs");
+    ASSERT_TRUE(SimOk(pumpAndLamps)) << pumpAndLamps;
+    ASSERT_NE(pumpOnly, pumpAndLamps);
+    ASSERT_EQ(1u, SetOutputChecked(8, 1));
+
+    // The top lamp failed: only the camera goes off.
+    SafeOffAfterFailure(12, -1);
+    EXPECT_EQ(pumpAndLamps, SimCommand("get outputs"));
+    EXPECT_EQ("ok FF FF FF FF FF", SimCommand("get analog"));
+
+    // The lamp 2 level failed: both lamps and the lamp 1 level go off too.
+    SafeOffAfterFailure(-1, 1);
+    EXPECT_EQ(pumpOnly, SimCommand("get outputs"));
+    EXPECT_EQ("ok 00 FF FF FF FF", SimCommand("get analog"));
     ExpectNoBox();
 }
 
